When Execute runs a mirrored or quarter-turned target plane, it first paints the whole target with Color, even if the copy then overwrites every pixel. The same happens when an upright plane is smaller than a target that keeps its own size: the area under the copy is painted and then written again. On large pictures this is wasted memory traffic, and plain resizes already avoid it. For upright and quarter-turned planes, mirrored or not, the background should go just to the pixels the copy leaves open. The finished picture must stay the same, including after a refused or failed copy.

Execute already knows that painting a target which the copy overwrites is a waste. CoversTarget decides it with one strict test: the fitted plane must start at (0, 0), XEnd.y and YEnd.x must be 0, and the plane must reach the right and bottom edges. If any part of that fails, paintFirst is true and FillWithColor paints the whole bitmap before MapPlanes runs.

That test is narrower than the idea behind it. A mirrored plane has its Origin on the right or bottom edge, so the comparison with TPoint{0, 0} fails although the copy still reaches every pixel. A quarter turn puts the x axis on a column, so Origin.y and XEnd.y are no longer both 0 as soon as that axis is longer than one pixel. An upright plane smaller than a fixed-size target fails the edge comparisons, and then even the part under the copy is painted. The answer is a plain yes or no, so there is no way to say that a part of the target is covered.

Take a 100 by 50 target with Origin (99, 0), XEnd (0, 0) and YEnd (99, 49), a left-right mirror. Today the Origin comparison fails, so 5000 pixels are painted and the copy then writes the same 5000. With the new code both axes count as upright, the largest x is 99 and the largest y is 49, so the covered area is 100 by 50. The painting step returns without touching a row.

The second example is a 200 by 100 target with AutoSize off and the plane (0, 0), (149, 0), (0, 79). Today 150 is below 200, so all 20000 pixels are painted, of which 12000 are overwritten. With the new code the covered area is 150 columns by 80 rows. The first 80 rows get 50 background pixels each and the last 20 rows get all 200, which makes 8000 pixels, exactly the ones the copy leaves open.

I replace the yes or no with a size, because fitting makes a size sufficient. FitTargetPlane shifts the plane so that its bounding box touches the left and top edges, so the covered rectangle of an axis-parallel plane always begins at (0, 0). Whatever is open is then a strip to its right and the rows below it. I considered just adding the mirrored and turned cases to CoversTarget, but that would leave the smaller upright plane painting under the copy, and the condition would become harder to read. A sheared or freely turned plane does not fill its bounding box, so it reports 0 by 0 and keeps the full paint.

The two axis tests compare against Origin and not against 0, since a mirrored plane has a non-zero Origin after fitting. Upright means that XEnd shares the row of Origin and YEnd shares its column; turned means the reverse. An axis of a single pixel satisfies the comparisons naturally. A collapsed plane whose two axes lie along the same row satisfies neither test when both axes are longer than one pixel, so it falls back to the full paint, which is the safe side.

A plane may also be larger than a fixed-size target. The covered size is therefore clamped to the target before 1 is added, so the painting step can compare it with Width and Height for equality. An empty target gives a covered size of 0 in at least one direction and goes to the ordinary Fill, which should have nothing to do there. I still want to check that on a bitmap with no rows.

For the open strips I build one line of background pixels and copy its tail into each row. Both bitmaps are checked to be pf24bit before this point, so three bytes per pixel is right, and the byte order is the one FillWithColor uses: blue from bits 16 to 23, then green, then red. The line holds Width times 3 bytes, so row padding stays untouched. The offset into the line is a multiple of 3, which keeps the colour bytes aligned with the pixels.

Failure needs care, because the area under the copy may now be unpainted while MapPlanes runs. If MapPlanes returns false or throws, the whole target is painted afterwards. For a plane that was fully painted in advance this repeats the paint with the same colour, which costs a little on a rare path and saves a flag. The painting step sits inside the try block because its line is allocated and may throw, and then too the target should end up in one colour before the exception goes on.

Tests should pin down the picture, since this is meant to be invisible apart from its cost. For mirrored, quarter-turned and undersized upright planes I would prefill the target with a different colour, run Execute with AutoSize off, and check that pixels outside the plane have Color and those inside have the sampled source values. This depends on the copy writing every pixel of an axis-parallel plane. The step tables are documented as one entry per pixel, so it should hold, but such a test would prove it. An oblique plane belongs in the same set, with its open corners checked for Color.

@@ -16,12 +16,44 @@
               static_cast<std::uint8_t>(color));
 }
 
-// True when the copy of a fitted target plane writes every target pixel: an
-// upright plane from (0, 0) that reaches the right and the bottom edge. The
-// fill before the copy would then be overwritten everywhere.
-bool CoversTarget(const TPlane& plane, const TBitmap& target) {
-  return plane.Origin == TPoint{0, 0} && plane.XEnd.y == 0 && plane.YEnd.x == 0 &&
-         plane.XEnd.x + 1 >= target.Width() && plane.YEnd.y + 1 >= target.Height();
+// The part of a target that the copy overwrites completely: Columns by Rows
+// pixels from (0, 0).
+struct TCovered {
+  int Columns;
+  int Rows;
+};
+
+// A fitted plane that is upright or turned by a quarter, mirrored or not,
+// writes every pixel of its bounding box, which starts at (0, 0). Any other
+// plane leaves parts of its box open and counts as covering nothing.
+TCovered CoveredByCopy(const TPlane& plane, const TBitmap& target) {
+  const bool upright = plane.XEnd.y == plane.Origin.y && plane.YEnd.x == plane.Origin.x;
+  const bool turned = plane.XEnd.x == plane.Origin.x && plane.YEnd.y == plane.Origin.y;
+  if (!upright && !turned) return {0, 0};
+  const int right = std::max({plane.Origin.x, plane.XEnd.x, plane.YEnd.x});
+  const int bottom = std::max({plane.Origin.y, plane.XEnd.y, plane.YEnd.y});
+  return {std::min(right, target.Width() - 1) + 1, std::min(bottom, target.Height() - 1) + 1};
+}
+
+// Paints the pixels outside the covered part: the strip to its right and the
+// rows below it. 24-bit bitmaps only.
+void FillAround(TBitmap& bitmap, std::uint32_t color, const TCovered& covered) {
+  if (covered.Columns == 0 || covered.Rows == 0) {
+    FillWithColor(bitmap, color);
+    return;
+  }
+  const int firstRow = covered.Columns == bitmap.Width() ? covered.Rows : 0;
+  if (firstRow == bitmap.Height()) return;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(bitmap.Width()) * 3);
+  for (std::size_t i = 0; i < line.size(); i += 3) {
+    line[i] = static_cast<std::uint8_t>(color >> 16);
+    line[i + 1] = static_cast<std::uint8_t>(color >> 8);
+    line[i + 2] = static_cast<std::uint8_t>(color);
+  }
+  for (int row = firstRow; row < bitmap.Height(); ++row) {
+    const int open = row < covered.Rows ? covered.Columns * 3 : 0;
+    std::copy(line.begin() + open, line.end(), bitmap.ScanLine(row) + open);
+  }
 }
 
 }  // namespace
@@ -84,19 +116,20 @@
   Work.TargetXEnd = TargetPlane.XEnd;
   Work.TargetYEnd = TargetPlane.YEnd;
 
-  // Painting a target that the copy overwrites completely would double the
-  // memory traffic of a plain resize; the copy refuses a run before it writes
-  // anything, so painting after a refusal leaves the same picture.
-  const bool paintFirst = !CoversTarget(TargetPlane, *Target);
-  if (paintFirst) FillWithColor(*Target, Color);
+  // Painting pixels that the copy overwrites would double the memory traffic
+  // of a plain resize, so only the rest is painted first; the copy refuses a
+  // run before it writes anything, so painting everything after a refusal
+  // leaves the same picture as painting everything before it.
+  const TCovered covered = CoveredByCopy(TargetPlane, *Target);
   bool result;
   try {
+    FillAround(*Target, Color, covered);
     result = MapPlanes(*Source, *Target, Work);
   } catch (...) {
-    if (!paintFirst) FillWithColor(*Target, Color);
+    FillWithColor(*Target, Color);
     throw;
   }
-  if (!result && !paintFirst) FillWithColor(*Target, Color);
+  if (!result) FillWithColor(*Target, Color);
   if (result) {
     FailX = 0;
     FailY = 0;
@@ -120,7 +153,7 @@
   const std::int32_t minY = std::min({plane.Origin.y, plane.XEnd.y, plane.YEnd.y, corner.y});
   const std::int32_t maxY = std::max({plane.Origin.y, plane.XEnd.y, plane.YEnd.y, corner.y});
   // The parallelogram then touches the left and the top edge, so no position
-  // of the copy is negative.
+  // of the copy is negative. CoveredByCopy relies on this corner as well.
   for (TPoint* point : {&plane.Origin, &plane.XEnd, &plane.YEnd}) {
     point->x -= minX;
     point->y -= minY;
